The network client's tests check the error and the body of a failed request, but mostly not its status. An outcome is meant to keep the status once the answer's header has arrived, even if the body then fails, and to report 0 before that. Please pin this for bodies that grow too large uncounted, fail to inflate from gzip or trickle past the deadline, and for requests that get no answer in time. Please also cover a service that closes the connection partway through its answer, and error statuses such as 404 or 503 arriving with a whole body.

An outcome carries an error, a status and a body, and a caller needs the status to tell a service that answered from one that did not. NetworkOutcome promises that the status stays once the header has come, even when the body then fails, and that it is 0 while none came. The assertions I am looking at mostly skip that promise. After an oversized body they check the error, succeeded() and the empty body, and say nothing about reply.status.

The compressed cases show the gap most clearly. The status is compared with 200 only under `c.error == NetworkError::None`, so a gzip body that fails to inflate may report any status without a failure. If the client reset the status on its way to TooLarge, the case that inflates to one byte over the bound would still pass. With the new condition, that same case must report 200.

I widen this condition instead of making it unconditional. It becomes true for a None outcome or for the coding "gzip". The cases that succeed keep the check they have today, and the gzip cases that fail gain it. A coding the client never asked for is probably refused while the header is being handled, and I do not want to pin a status at that point on a guess.

The same reasoning applies to the bodies over the limit. When the length is announced, the client can refuse the answer on the header alone, so the status at that moment depends on the order of steps inside the client. In the other framings the excess is found only by counting bytes after the header is complete. I therefore check for 200 only when announceLength is false, and the comment there says why the announced case is left out.

A deadline can pass before or after the header, and the two situations should differ in status. For the silent service, the loop over the six requests checks TimedOut and the elapsed time. I add a status of 0 there, because no header has come. The name that never resolves gets the same check and an empty body, since that request does not even have a connection.

The opposite situation needs a test of its own: the header arrives, and then the body trickles. I serve 1000 bytes at one byte every 20 ms, which would take 20 seconds, and give the request 400 ms. About 20 bytes can go out before the deadline. The outcome must be TimedOut with status 200 and an empty body, so the bytes that did arrive are not handed over as if they were an answer.

That test also waits until the server has counted one connection closed by the client, and only then reads bodyBytesSent(). The count must be above 0, which shows that the body was really under way, and below 1000, which shows that the request was cut short. Without these two bounds, a server that sent nothing or everything could leave the test with less meaning than its name claims.

A service that closes the connection too early is a separate way to fail, and NetworkError has ConnectionClosed for it. HttpTestServer answers with whole responses, endless ones or silence, and its Response has no field for breaking off. I cannot extend that helper from here, so the test runs a plain QTcpServer and writes the raw bytes of each answer itself. This also lets the table state exactly where each answer stops.

The small service has to read the whole request before it closes. On Linux, closing a socket that still holds unread data sends a reset, and a reset can discard the answer before the client reads it. That could make the status checks unreliable. The handler therefore peeks until the data ends with the blank line that closes a GET's header, reads it, writes the answer and calls disconnectFromHost(), which sends pending data before closing.

The five answers fall on both sides of the header's end. For "HTTP/1.1 200 OK" followed by half a header line, I expect ConnectionClosed with status 0. For a complete header that announces 100 bytes and is followed by only ten of them, I expect ConnectionClosed with status 200. An empty answer gives 0 as well, and a chunked body without its last chunk gives 200. A 503 that breaks off in its body must report 503, so a client that always filled in 200 would be caught.

Error statuses with a whole body are the other half of the picture. Here the transfer succeeds, so error is None and the body belongs to the caller, while succeeded() is false because the status lies outside 200 to 299. For a 404 with a JSON body I expect None, 404, the complete JSON and false. For 299, the last status that counts as success, I expect the same with true. I run the table for GET and POST, because a service may refuse either one.

I considered adding an expected status to every existing table instead. That would touch many rows that already say what they need to, and it would force a decision on the cases where the header itself is refused. Separate tests for the new situations and a single assertion in the existing loops keep each expectation next to its reason.

On the include side, the new service uses QTcpSocket directly, so I include its header here. A support header probably brings it in already, but this file should name what it uses. The sockets are children of the QTcpServer and also delete themselves when disconnected. The answer variable is declared before the server, so it outlives every handler that refers to it.

None of this asks the client for new behaviour, and no existing check becomes weaker. The expectations rest on what NetworkOutcome and NetworkError document. The one timing risk is the trickling body, whose header has to arrive within 400 ms over loopback. That should leave ample room, and a longer deadline would only slow the test down.

@@ -16,6 +16,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,11 @@
             // log whether the request ran into its time-out instead.
             EXPECT_NE(reply.error, NetworkError::TimedOut);
             EXPECT_FALSE(reply.succeeded());
+            // The header came whole before the body grew too large, so its status stays. An
+            // announced length can be refused on the header itself, so that case is left out.
+            if (!c.announceLength) {
+                EXPECT_EQ(reply.status, 200);
+            }
             // Nothing of it is kept for the caller.
             EXPECT_TRUE(reply.body.isEmpty());
             // Only an upper bound: with the length announced, the client may refuse the body
@@ -286,6 +292,29 @@
     // Shows that the header was really under way when the deadline passed, and that the request
     // did not simply meet a silent server.
     EXPECT_GT(sent, 0);
+}
+
+// The deadline against a body: the header has come, so the outcome keeps its status, while the part
+// of the body that had arrived is dropped.
+TEST_F(NetworkReplies, ABodyThatTricklesEndsAtTheDeadlineWithItsStatusKept)
+{
+    // At one byte every 20 ms the whole body would take 20 s, so a deadline of 400 ms passes with
+    // the body under way and far from whole.
+    constexpr int bodyBytes = 1000;
+    Server::Response trickle;
+    trickle.body = QByteArray(bodyBytes, 'x');
+    trickle.trickleMs = 20;
+    server.serve("/body", trickle);
+    const NetworkOutcome reply = send(false, 400, NetworkClient::DefaultMaxBodyBytes);
+    EXPECT_EQ(reply.error, NetworkError::TimedOut);
+    EXPECT_EQ(reply.status, 200);
+    // A status of 200 alone does not make a success of it.
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_TRUE(reply.body.isEmpty());
+    ASSERT_TRUE(kvtest::waitUntil([&] { return server.closedByClient() == 1; }));
+    // Some of the body went out, but not all of it.
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    EXPECT_LT(server.bodyBytesSent(), bodyBytes);
 }
 
 // The limit here applies to the body after inflation. Each case pairs the coding named in the
@@ -351,7 +380,9 @@
         // In the failing cases the expected body is empty, so this also checks that no partly
         // inflated data reaches the caller.
         EXPECT_EQ(reply.body, c.inflated);
-        if (c.error == NetworkError::None) {
+        // The status of a header that came whole stays when the gzip body after it fails. A coding
+        // never asked for can be refused on the header itself, so that case is left out.
+        if (c.error == NetworkError::None || c.coding == "gzip") {
             EXPECT_EQ(reply.status, 200);
         }
     }
@@ -490,6 +521,82 @@
     EXPECT_EQ(reply.status, 302);
 }
 
+// Writes the bytes of each answer itself and then closes the connection, because the fixture's
+// server has no answer that breaks off. What the outcome may keep is the status, and only when the
+// header came whole.
+TEST_F(NetworkReplies, AnAnswerThatBreaksOffKeepsOnlyTheStatusOfAWholeHeader)
+{
+    // Declared ahead of the service, whose sockets refer to it.
+    QByteArray answer;
+    QTcpServer service;
+    QObject::connect(&service, &QTcpServer::newConnection, &service, [&] {
+        QTcpSocket *socket = service.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+            // The whole request is read before the close: closing with unread data would reset the
+            // connection, and the client could lose the answer.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(service.serverPort()));
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        int status;
+    };
+    // The 503 shows that the status kept is the service's own and not a fixed 200.
+    const Case cases[] = {
+        {"before a word", {}, 0},
+        {"inside the header", "HTTP/1.1 200 OK\r\nContent-Type: appl", 0},
+        {"inside a body of announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"notices\"", 200},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnoti\r\n", 200},
+        {"inside the body of an error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", 503},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        const Sent sent(network, NetworkRequest::get(url, 30000));
+        ASSERT_TRUE(sent.wait(40000));
+        const NetworkOutcome reply = sent.value();
+        EXPECT_EQ(reply.error, NetworkError::ConnectionClosed) << qPrintable(reply.detail);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_FALSE(reply.succeeded());
+        // The part that did arrive is not handed over.
+        EXPECT_TRUE(reply.body.isEmpty());
+    }
+}
+
+// A service that answers with an error status has still answered: the transfer has no error and the
+// body is the caller's, but the request did not succeed.
+TEST_F(NetworkReplies, AnErrorStatusComesWithItsBodyButIsNoSuccess)
+{
+    const QByteArray json(R"({"message": "as served"})");
+    struct Case
+    {
+        int status;
+        bool succeeded;
+    };
+    // 299 is the last status that counts as a success.
+    const Case cases[] = {{200, true}, {201, true}, {299, true}, {400, false}, {404, false}, {500, false}, {503, false}};
+    for (const bool post : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + std::to_string(c.status));
+            server.serveJson("/body", json, c.status);
+            const NetworkOutcome reply = send(post, 30000, NetworkClient::DefaultMaxBodyBytes);
+            EXPECT_EQ(reply.error, NetworkError::None) << qPrintable(reply.detail);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, json);
+            EXPECT_EQ(reply.succeeded(), c.succeeded);
+        }
+    }
+}
+
 // Ends a request in five different ways and deletes the reply from within its finished signal each
 // time. The client must therefore not touch the reply after emitting.
 TEST_F(NetworkReplies, AReplyMayBeDeletedInsideItsOwnFinished)
@@ -596,6 +703,8 @@
     for (const Waiting &w : requests) {
         SCOPED_TRACE(w.timeoutMs);
         EXPECT_EQ(w.sent->value().error, NetworkError::TimedOut);
+        // The service said nothing, so there is no status to report.
+        EXPECT_EQ(w.sent->value().status, 0);
         // Only ending too early is a failure; a busy machine may well report a deadline late.
         EXPECT_GE(w.endedAfterMs, w.timeoutMs);
     }
@@ -770,6 +879,9 @@
     const Sent sent(network, NetworkRequest::get(QUrl(QStringLiteral("http://slow.kestavon.test/api")), 50));
     ASSERT_TRUE(sent.wait(10000));
     EXPECT_EQ(sent.value().error, NetworkError::TimedOut);
+    // No service was ever reached, so nothing of an answer may show in the outcome.
+    EXPECT_EQ(sent.value().status, 0);
+    EXPECT_TRUE(sent.value().body.isEmpty());
 }
 
 // Checks only the ordering, a plain function of the address list. No connection is made, and the
